Opening the mission list while the selection scene is open leaves the selection scene active behind it, and going back later no longer knows to hide it. The selection scene should close when the mission list replaces it, so that the two views never overlap this way.

showLevelSelection clears inSelectionScene and sets inLevelSelection, hides mainMenu and shows levelSelection, but it does nothing to selectionScene. The comment at the top of the file says that going back relies on the two flags to know what to hide. Clearing inSelectionScene therefore discards the only record that the selection scene is open while the object itself stays active. This path is in real use, because SelectionStoreHandler calls showLevelSelection on the menu.

The natural place for the fix is showLevelSelection itself, just before the flag is cleared, since the flag still tells the truth there. I could instead make going back hide both views, but they would still overlap while the mission list is open. Leaving it to the caller is no better: showLevelSelection owns the flag change, so it should keep the object in step with the flag. I make the call conditional on inSelectionScene, because a plain press of Play from the main panel has no selection scene to close. An unconditional call would probably also report a fault on each such press in a menu whose selectionScene reference is unset.

Take inSelectionScene true and selectionScene active. At present, showLevelSelection ends with inSelectionScene false, inLevelSelection true, and both selectionScene and levelSelection active. With the change the flags end the same, but selectionScene is inactive and only levelSelection is active of the two. When inSelectionScene is false on entry, the new condition fails and the method does what it does today.

If SelectionStoreHandler already hides the scene itself, hiding it again should be harmless. I still have to check that the handler does not depend on selectionScene remaining active after the call returns. A test should open the selection scene with its object active, call showLevelSelection, and expect selectionScene inactive and levelSelection active. It should then go back and expect selectionScene to be still inactive. The file's opening comment also needs to mention this second use of the flag.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu from its first frame to the hand-over to gameplay. OnStart collects the
  * mission buttons before anything indexes them, then settles the coins and fills the labels. Two
- * flags record which sub-view is open, and going back relies on them to know what to hide. A
+ * flags record which sub-view is open. Going back relies on them to know what to hide, and
+ * showLevelSelection does so too when it replaces an open selection scene. A
  * mission's lock state lives in its button's overlay: showLevelSelection refreshes the overlays
  * from stored progress, and selectLevel reads them back before it starts the load. A missing sound
  * manager or coin ledger costs only the step that needs it.
@@ -80,10 +81,13 @@
         ads->CallInterstitialAd(Adspref::Menu, false);
 }
 
-// Opens the mission list. The overlays are refreshed before the panel appears, so newly unlocked
-// missions are open from the first look.
+// Opens the mission list, in place of the main panel or of an open selection scene. The overlays
+// are refreshed before the panel appears, so newly unlocked missions are open from the first look.
 void MainMenu_Manager::showLevelSelection() {
     if (analytics* a = relay("MainMenu_Manager.showLevelSelection")) a->Playbtn_Mainmenu();
+    // Has to come before the flag is cleared: afterwards nothing records that the selection scene
+    // is open, and backFromLevelSelection would leave it on screen.
+    if (inSelectionScene) setShown(selectionScene, false, *this, "selectionScene");
     // The two view flags are kept exclusive: each show method sets its own and clears the other.
     inSelectionScene = false;
     inLevelSelection = true;
